When a property row gets no editor in the designer, nothing says whether the row is greyed, read-only or of a type that has no editor. Text refused as a colour disappears just as silently, even when it is almost a line of the system-colour list. Let a developer set HOST_DESIGNER_TRACE in the environment and read the reason for both cases on standard error. A refused text that names a listed colour followed by a wrong value should be reported along with the line the list really holds. Results must stay the same, and without the variable nothing is written.

editorFor collapses three different situations into one value. A greyed row and a read-only row leave through a single combined test, and a row typed Dispatch, Unknown or Variant leaves through the switch, yet all of them return EditorKind::None. The property window stores that value as the row's kind, so by the time somebody wonders why a cell cannot be edited, the reason is gone. It has to be worked out again from the row's flags and type in a debugger.

colorFromLine has the same weakness. It compares the text with each system colour's drop-down line and bare name, and hands everything else to parseColorText. An empty result travels back without a word about what was refused. That matters most for near misses, because the full line has to match exactly while the bare name matches in any case. A text can therefore look right to a reader and still be refused.

Take "Button Face (&H80000005&)". Today it equals neither the line "Button Face (&H8000000F&)" nor the name "Button Face", parseColorText does not accept it, and the caller gets std::nullopt and nothing more. With HOST_DESIGNER_TRACE set the caller still gets std::nullopt, but standard error also carries: designer: "Button Face (&H80000005&)" is not a colour; the list's line for that name is "Button Face (&H8000000F&)". The wrong value and the right one stand side by side, which is the whole diagnosis.

For rows, take one named Parent with type Dispatch that is neither greyed nor read-only and has no choices. It gets EditorKind::None today and will still get it. With the variable set, the trace names the row, gives its type through plat::com::typeName, and ends with "gets no editor: its type has none". A greyed row ends with "it is greyed" instead. To tell these apart I split the combined test into two, greyed first. Since both return None before the choices are looked at, the outcome for every combination of the two flags is unchanged. A row that is both is reported as greyed only, which is enough to explain the missing editor.

The output has to be opt-in. A greyed or read-only row is ordinary, and editorFor runs for the rows of the property window, so unconditional messages would bury anything useful. Refused colour text is usually just a typing mistake, and that does not deserve noise on a normal run either. An environment variable fits because it needs no declaration in the header and no change in any caller. Being set at all is what counts, whatever the value, so there is no value syntax to explain.

I considered returning the reason to the caller, for instance through a richer result from colorFromLine or an extra EditorKind. That would change declarations which the window and the tests rely on, for information that only a developer needs. Writing to std::cerr from the two places where the decision is taken keeps the signatures and results as they are. std::cerr also pushes each piece out as it is written, so the lines are not lost in a buffer if the program dies shortly afterwards.

The near-miss search needs some care. I only treat text as a broken drop-down line when it starts with an entry's name, compared in any case, and " (" follows immediately. Requiring the parenthesis keeps a name that is the beginning of a longer one from claiming the longer one's line. The length is checked before the text is cut at the end of the name, so short or empty text cannot go out of range. Text that resembles no entry is reported as not a colour, with no suggestion. A line with the right value but different capitals, such as "button face (&H8000000F&)", is probably refused by parseColorText as well, and then the trace shows the exact spelling the list expects.

The variable is looked up at the moment of each None result or refusal, not once per process. The lookup is cheap next to redrawing a property grid, and it means a test can set and clear the variable around individual calls without depending on which test ran first. When the variable is absent, no message text is put together at all. Accepted colours and rows that do get an editor never reach the lookup.

A test should capture standard error and check both states. With the variable cleared, a greyed row and the bad Button Face line produce no output. With it set, a greyed, a read-only and a Dispatch row each give their own reason, and the bad line is reported together with "Button Face (&H8000000F&)". In both states the return values should be the same, and "button face" should still yield 0x8000000F without a message. The comment at the top of the source should mention the variable, since that is where a developer would look for it.

@@ -3,8 +3,14 @@
  * row offers. editorFor decides by the row's state first, then by its choices, then by its type.
  * colorFromLine reads a drop-down line or a colour's name before falling back to the grid's colour
  * text, so a line made by systemColorLine reads back as its own colour.
+ *
+ * With HOST_DESIGNER_TRACE set in the environment (to any value), standard error tells why a row got
+ * no editor and which text was refused as a colour.
  */
 #include "host/designer/property_editors.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/com/typeinfo.h"
 #include "platform/gfx/constants.h"
@@ -13,11 +19,29 @@
 
 using plat::com::Type;
 
+namespace {
+
+// Looked up at each use, so it can be switched while the program runs. Only refusals ask, and they
+// are rare enough for that.
+bool tracing() { return std::getenv("HOST_DESIGNER_TRACE") != nullptr; }
+
+// The answer for a row that takes no editor. None alone does not say why, so the trace does.
+EditorKind withoutEditor(const PropertyRow& row, std::string_view reason) {
+    if (tracing()) {
+        std::cerr << "designer: row \"" << row.name << "\" (" << plat::com::typeName(row.type)
+                  << ") gets no editor: " << reason << '\n';
+    }
+    return EditorKind::None;
+}
+
+} // namespace
+
 // The order of tests matters. A greyed or read-only row gets no editor even when it has choices,
 // and a row with choices gets a drop-down whatever its type. Pages and About are never returned
 // here; the grid gives those kinds to the rows it adds itself.
 EditorKind editorFor(const PropertyRow& row) {
-    if (row.greyed || row.readOnly) return EditorKind::None;
+    if (row.greyed) return withoutEditor(row, "it is greyed");
+    if (row.readOnly) return withoutEditor(row, "it is read-only");
     if (!row.choices.empty()) return EditorKind::Choice;
     switch (row.type) {
     case Type::Color: return EditorKind::Color;
@@ -27,7 +51,7 @@
     // as text.
     case Type::Dispatch:
     case Type::Unknown:
-    case Type::Variant: return EditorKind::None;
+    case Type::Variant: return withoutEditor(row, "its type has none");
     default: return EditorKind::Text;
     }
 }
@@ -74,13 +98,33 @@
 
 std::string systemColorLine(const SystemColor& c) { return std::string(c.name) + " (" + colorText(c.oleColor()) + ")"; }
 
+namespace {
+
+// Names the refused text. Text that starts with an entry's name and " (" was meant as that entry's
+// drop-down line, so the line the list really holds is given beside it.
+void traceRefusedColor(std::string_view line) {
+    std::cerr << "designer: \"" << line << "\" is not a colour";
+    for (const auto& c : kSystem) {
+        const auto n = c.name.size();
+        if (line.size() <= n || !plat::com::equalsIgnoreCase(line.substr(0, n), c.name)) continue;
+        if (!line.substr(n).starts_with(" (")) continue;
+        std::cerr << "; the list's line for that name is \"" << systemColorLine(c) << '"';
+        break;
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
+
 // A system colour matches either its full drop-down line exactly or its bare name in any case, so
 // "button face" is accepted too. Text that matches no entry goes to parseColorText, whose empty
-// result means the text is not a colour.
+// result means the text is not a colour; the trace reports such text.
 std::optional<std::uint32_t> colorFromLine(std::string_view line) {
     for (const auto& c : kSystem)
         if (line == systemColorLine(c) || plat::com::equalsIgnoreCase(line, c.name)) return c.oleColor();
-    return parseColorText(line);
+    const auto color = parseColorText(line);
+    if (!color && tracing()) traceRefusedColor(line);
+    return color;
 }
 
 } // namespace host::designer
